Angle accepts two kinds of bad argument without a word. An unknown unit code is taken as radians, so a mistyped code for 90 degrees produces 90 radians, and dividing by the number zero stores an infinity or NaN. The wrong value then surfaces far from the call that caused it. Add a build-time option, QDN_ANGLE_CHECK_ARGUMENTS, that makes both mistakes throw std::invalid_argument, with a message naming the operation and, for units, the rejected code. An angle being modified must keep its value. Builds that do not set the option must behave as they do today.

The constructor that takes a value and a unit passes both straight to `new qdn::geo::Angle(value, unit)`, and `valueIn` and `setValue` forward the unit in the same way. The unit is a plain `int`, so the compiler accepts any number there. The internal angle documents that a code it does not know is taken as radians. A wrong code therefore never fails; it only changes the meaning of the number beside it.

Division by a number has a similar weakness. `operator/(double)` computes `impl_->radians() / divisor`, and its comment says outright that the divisor is not checked. `operator/=(double)` does the same arithmetic and writes the result back through `setValue`, so there the original angle is lost as well.

What makes both faults expensive is how quietly they travel. Normalising an infinite angle is documented to give 0, and the trigonometry takes a NaN angle as 0, so a bad divisor can end up as a perfectly plausible zero direction. By then nothing points back to the division. I want the failure to appear at the call that received the bad argument.

I cannot simply turn the checks on for everyone. Reading an unknown code as radians is stated behaviour in the public header, and callers may legitimately rely on it, or on the infinity that a zero divisor produces. An unconditional exception would break them. The checks therefore have to be something a build asks for, and the default has to give exactly the present results.

A run-time switch would need a public function to set it, or some global state, and the class interface has no place for either today. A preprocessor option needs neither. `QDN_ANGLE_CHECK_ARGUMENTS` defaults to 0 when the build does not define it, and the helpers that act on it are local to this source file. The class declaration is therefore the same in both modes, and code that includes the header does not need to know which mode was chosen.

I considered `assert` instead of an exception, since the file could use it with even less code. It ties the checks to `NDEBUG`, though, which would switch them on in every ordinary debug build and make them unavailable in an optimised one. It would also end the process, which makes the behaviour awkward to test. `std::invalid_argument` describes the fault precisely, can be caught, and carries text.

The checks go into two small helpers, `checkedUnit` and `checkedDivisor`, which return their argument unchanged when it is acceptable. Returning the value matters for the constructor, because the check has to happen inside the initialiser list, where a separate statement has no place. When the option is off, the same names are inline functions that just hand the argument back, so the call sites need no conditional compilation. The throwing code is not compiled at all in that mode, so a default build takes on no new `throw`.

Take `Angle(90.0, 20)`, where someone meant code 2 for degrees. At present the object holds 90 radians, and `degrees()` reports about 5156.6 instead of 90. With the option set, construction throws with the text "Angle::Angle: unknown unit code 20 (expected Radians = 1, Degrees = 2, Gradians = 3, Turns = 4)". With the option unset, the code 20 still reaches the internal angle and the result is still 90 radians.

For the divisor, take an angle of 180 degrees and apply `/= 0.0`. Today the stored radians go from about 3.14159 to positive infinity. With the option set, the call throws "Angle::operator/=: division by zero" and the angle still holds about 3.14159. Starting from an angle of zero, the present result is NaN, and the option turns that case into the same exception.

The angle keeps its value because of the order of evaluation. In `operator/=` and in `setValue`, the helper runs while the arguments are being worked out, so an exception leaves before the internal `setValue` is entered. In the constructor, the exception leaves before any internal angle is constructed, and the language releases the storage that the `new` expression may already have obtained. No leak arises there, and no half-built object with a null `impl_` can escape.

The boundaries of the divisor check need to be exact. Comparing with `0.0` also catches negative zero, which is right, since that divisor yields an infinity or NaN just as positive zero does. A NaN divisor does not compare equal to zero and still passes through, as does a very small divisor whose quotient may overflow. I leave those alone because the option is about division by zero, and choosing a threshold for small divisors would be guesswork.

For units, the accepted set is the four names in the `Unit` enum, and zero and negative numbers are rejected along with larger ones. The check consults the public enum while the internal angle interprets the number, so the two sets of codes must agree. The headers say that they do, and I pin it with four `static_assert` declarations that apply in both modes. The casts to `int` avoid comparing two different enum types, which compilers often warn about. Scaling and division create their results with `Radians`, so those operations always pass the unit check.

Two comments need care. The one in `operator/(double)` says that the divisor is not checked, which is no longer true without qualification, so it has to say when the check applies and what happens otherwise. The opening comment of the file should also describe the option, since a developer who wonders how to enable it will probably look there first.

Tests should cover both modes, which means compiling this source once with the option set to 1. In that build, codes 0, 5 and -1 should throw from the constructor, `valueIn` and `setValue`, while codes 1 to 4 are accepted. Division by `0.0` and `-0.0` should throw from both operators, and after a failed `setValue` or `/=` the radians should equal what they were before. In the default build, an unknown code should still mean radians and a zero divisor should still give an infinity or NaN. Any existing test that passes such arguments on purpose belongs in the default build only.

@@ -5,18 +5,97 @@
  * object in place. Scaling by a number and the tangent are worked out here from the stored radians
  * instead. Every constructor allocates and nothing reassigns impl_, so it is non-null for the
  * object's whole life.
+ *
+ * Building this file with QDN_ANGLE_CHECK_ARGUMENTS set to 1 makes an unknown unit code, or a
+ * numeric divisor of zero, throw std::invalid_argument; an angle being changed then keeps its
+ * value. Without the option such a code goes on to the internal angle, which takes it as radians,
+ * and such a divisor gives an infinity or NaN.
  */
 #include "qdncoreAngle.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "qdngeoAngle.h"
 #include "qdnutilsNumbers.h"
 
+// Off unless the build asks for it, because callers may rely on unknown codes meaning radians.
+#ifndef QDN_ANGLE_CHECK_ARGUMENTS
+#define QDN_ANGLE_CHECK_ARGUMENTS 0
+#endif
+
 namespace qdn {
 namespace core {
 
+namespace {
+
+// Unit codes reach the internal angle as plain numbers, so both enums have to agree on them.
+static_assert(static_cast<int>(Angle::Radians) == static_cast<int>(qdn::geo::Angle::Radians),
+              "the internal angle has another code for Radians");
+static_assert(static_cast<int>(Angle::Degrees) == static_cast<int>(qdn::geo::Angle::Degrees),
+              "the internal angle has another code for Degrees");
+static_assert(static_cast<int>(Angle::Gradians) == static_cast<int>(qdn::geo::Angle::Gradians),
+              "the internal angle has another code for Gradians");
+static_assert(static_cast<int>(Angle::Turns) == static_cast<int>(qdn::geo::Angle::Turns),
+              "the internal angle has another code for Turns");
+
+#if QDN_ANGLE_CHECK_ARGUMENTS
+
+bool isKnownUnit(int unit) {
+  switch (unit) {
+    case Angle::Radians:
+    case Angle::Degrees:
+    case Angle::Gradians:
+    case Angle::Turns:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The accepted codes for the error text, with the numbers taken from the enum.
+std::string knownUnits() {
+  return "Radians = " + std::to_string(Angle::Radians) +
+         ", Degrees = " + std::to_string(Angle::Degrees) +
+         ", Gradians = " + std::to_string(Angle::Gradians) +
+         ", Turns = " + std::to_string(Angle::Turns);
+}
+
+// Returns the code unchanged, so that it can be checked within an initialiser list.
+int checkedUnit(int unit, const char* operation) {
+  if (!isKnownUnit(unit)) {
+    throw std::invalid_argument(std::string(operation) + ": unknown unit code " +
+                                std::to_string(unit) + " (expected " + knownUnits() + ")");
+  }
+  return unit;
+}
+
+// Rejects 0 and -0, which compare equal; a NaN divisor passes through.
+double checkedDivisor(double divisor, const char* operation) {
+  if (divisor == 0.0) {
+    throw std::invalid_argument(std::string(operation) + ": division by zero");
+  }
+  return divisor;
+}
+
+#else
+
+inline int checkedUnit(int unit, const char* /*operation*/) {
+  return unit;
+}
+
+inline double checkedDivisor(double divisor, const char* /*operation*/) {
+  return divisor;
+}
+
+#endif  // QDN_ANGLE_CHECK_ARGUMENTS
+
+}  // namespace
+
 Angle::Angle() : impl_(new qdn::geo::Angle()) {}
 
-Angle::Angle(double value, int unit) : impl_(new qdn::geo::Angle(value, unit)) {}
+Angle::Angle(double value, int unit)
+    : impl_(new qdn::geo::Angle(value, checkedUnit(unit, "Angle::Angle"))) {}
 
 Angle::Angle(const qdn::geo::Angle& angle) : impl_(new qdn::geo::Angle(angle)) {}
 
@@ -82,9 +161,9 @@
 }
 
 Angle Angle::operator/(double divisor) const {
-  // The divisor is not checked: zero turns non-zero radians into an infinity and zero radians into
-  // NaN.
-  return Angle(impl_->radians() / divisor, Radians);
+  // The divisor is checked only when the build asks for it. Otherwise zero turns non-zero radians
+  // into an infinity and zero radians into NaN.
+  return Angle(impl_->radians() / checkedDivisor(divisor, "Angle::operator/"), Radians);
 }
 
 Angle Angle::operator/(const Angle& other) const {
@@ -120,7 +199,8 @@
 }
 
 Angle& Angle::operator/=(double divisor) {
-  impl_->setValue(impl_->radians() / divisor, Radians);
+  // A rejected divisor throws before setValue is entered, so the old radians survive.
+  impl_->setValue(impl_->radians() / checkedDivisor(divisor, "Angle::operator/="), Radians);
   return *this;
 }
 
@@ -146,11 +226,12 @@
 }
 
 double Angle::valueIn(int unit) const {
-  return impl_->valueIn(unit);
+  return impl_->valueIn(checkedUnit(unit, "Angle::valueIn"));
 }
 
 void Angle::setValue(double value, int unit) {
-  impl_->setValue(value, unit);
+  // As in operator/=, a rejected argument leaves the current value in place.
+  impl_->setValue(value, checkedUnit(unit, "Angle::setValue"));
 }
 
 Angle Angle::normalized() const {
